The trigger plan tests only push MIDI events with one fixed preset id, one route and no OSC message, so a planning call that mixed up or lost those members would go unnoticed. The written plan is not checked for an event sent to a device's own destination either. Please cover these cases. Please also pin down that a push refused for its bytes leaves the plan untouched, and what is still accepted or refused when a plan stands exactly at its byte limit or at one hour.

The pushes in these tests go through `push_bytes`, which always hands `push_plan_event` the preset id "p", an `AllPorts` route, a run of 0xF8 bytes and no OSC message. That suits counting, but it says little about what ends up in the event. If `push_plan_event` dropped the OSC message, replaced the route with `AllPorts` or stored a preset id for the song select, the size and byte checks would still hold. The output later executes these events, so their content matters as much as their number.

The serialisation test has a related gap. Its plan holds an `AllPorts` event and a `Named` event, while `Route` has a third kind, `ToDestination`, for a device with its own output. A mistake in how `plan_to_value` passes that route on would leave the expected text unchanged. Both gaps need the same data, namely one event per kind of route, including one without a preset id and one with an OSC message. I therefore put three such events in one function, `one_event_per_route`, and use it in both tests. Two separate literals would be longer and could drift apart.

The new push test walks over those events, advances the time by the difference to each `at_ms`, pushes the members and compares `context.events` with the original list. `PlanEvent` has a defaulted `operator==`, so one comparison covers the moment, preset id, route, bytes and OSC message as well as the order. The moments are 0, 40 and 65, so the steps are 0, 40 and 25. This also shows that time accumulates: an implementation that stored the last step instead of the sum would fail on the third event. The first and third events carry two bytes each and the OSC event carries none, so `midi_bytes` must be 4.

For the byte limit, the present case pushes 16'000 and 384 bytes, sees one more byte refused and checks that `midi_bytes` is 16'384. It does not check that the refused event stayed out of `events`. I add that the size is 2 at that point. A push of zero bytes must then still succeed and bring the size to 3, because the total does not pass the limit; a comparison that refused as soon as the limit was reached would get this wrong, and it would block OSC events, whose bytes are empty. A fresh context given 16'385 bytes at once must be refused and stay empty, which covers a single oversized event.

For the hour limit, the time stands at 3'600'000 after the step of 10, and steps of 1 and `UINT64_MAX` are refused. `advance_plan_time` takes a 64-bit step while `time_ms` is 32 bits wide, so narrowing is the obvious risk. `UINT64_MAX` narrows to 4'294'967'295, which still exceeds the remaining room of 0, so a comparison of a narrowed step with that room would refuse it and look correct. The step 4'294'967'296 narrows to 0 and would be accepted by the same faulty comparison. Adding it closes that hole.

The accepting side of the hour deserves a check as well. A step of 0 at 3'600'000 does not pass the hour, so it must succeed, and an event pushed there must carry `at_ms` 3'600'000. Otherwise the last permitted moment could be reached but not used. I keep this after the refusals, so it also shows that they leave the context usable.

In the written plan, the third event has bytes 192 and 5, a null `osc`, preset "p-2" and a route object with `destination` and `kind`. Canonical text orders members by bytes, so `destination` comes before `kind`, and its own members run `id`, `name`, `transport`. The first two events keep their present expected text, and `mode` and `song_id` still close the object. These expectations follow the declared contracts of the plan, route and destination writers, so I expect no production code to need a change.

@@ -17,7 +17,27 @@
   return push_plan_event(context, "p", Route{Route::AllPorts{}}, std::vector<std::uint8_t>(count, 0xF8), std::nullopt);
 }
 
-// The 256th event and the 16,384th byte fit; one more of either is refused.
+// The song select to all ports, an OSC message and a MIDI message to a device's own destination.
+std::vector<PlanEvent> one_event_per_route() {
+  const Route own{Route::ToDestination{Destination{"d-1", "Stage", "rtp_midi"}}};
+  return {PlanEvent{0, std::nullopt, Route{Route::AllPorts{}}, {0xF3, 2}, std::nullopt},
+          PlanEvent{40, "p-1", Route{Route::Named{"Mixer"}}, {}, testing::osc_message("Mixer", "/scene")},
+          PlanEvent{65, "p-2", own, {0xC0, 5}, std::nullopt}};
+}
+
+// Events keep every member they are given, in planning order; their bytes are counted together.
+TEST(PushPlanEvent, KeepsEveryMember) {
+  const std::vector<PlanEvent> planned = one_event_per_route();
+  PlanContext context{{}, {}, settings};
+  for (const PlanEvent& event : planned) {
+    ASSERT_TRUE(advance_plan_time(context, event.at_ms - context.time_ms).ok());
+    ASSERT_TRUE(push_plan_event(context, event.preset_id, event.route, event.bytes, event.osc).ok());
+  }
+  EXPECT_EQ(context.events, planned);
+  EXPECT_EQ(context.midi_bytes, 4u);
+}
+
+// The 256th event and the 16,384th byte fit; one more of either is refused and leaves the plan as it was.
 TEST(PushPlanEvent, BoundsEventsAndBytes) {
   PlanContext events{{}, {}, settings};
   for (int i = 0; i < 256; ++i) ASSERT_TRUE(push_bytes(events, 0).ok());
@@ -29,6 +49,15 @@
   ASSERT_TRUE(push_bytes(bytes, 384).ok());
   EXPECT_EQ(message_of(push_bytes(bytes, 1)), "Triggerplan is te groot");
   EXPECT_EQ(bytes.midi_bytes, 16'384u);
+  EXPECT_EQ(bytes.events.size(), 2u);
+  // An event without bytes still fits.
+  ASSERT_TRUE(push_bytes(bytes, 0).ok());
+  EXPECT_EQ(bytes.events.size(), 3u);
+
+  PlanContext single{{}, {}, settings};
+  EXPECT_EQ(message_of(push_bytes(single, 16'385)), "Triggerplan is te groot");
+  EXPECT_TRUE(single.events.empty());
+  EXPECT_EQ(single.midi_bytes, 0u);
 }
 
 // Events take the running time; the time may reach one hour but not pass it, whatever the step.
@@ -40,19 +69,27 @@
   ASSERT_TRUE(advance_plan_time(context, 10).ok());
   EXPECT_EQ(message_of(advance_plan_time(context, 1)), "Triggerplan duurt te lang");
   EXPECT_EQ(message_of(advance_plan_time(context, UINT64_MAX)), "Triggerplan duurt te lang");
+  // 2^32, which is 0 when cut to the width of the running time.
+  EXPECT_EQ(message_of(advance_plan_time(context, 4'294'967'296u)), "Triggerplan duurt te lang");
   EXPECT_EQ(context.time_ms, 3'600'000u);
+  // A step of nothing and an event still fit at exactly one hour.
+  ASSERT_TRUE(advance_plan_time(context, 0).ok());
+  ASSERT_TRUE(push_bytes(context, 1).ok());
+  EXPECT_EQ(context.events.back().at_ms, 3'600'000u);
 }
 
 // Every event member is written; the song select has a null preset, MIDI events a null OSC message.
+// Each kind of route is written with its own members.
 TEST(PlanToValue, WritesEveryMember) {
-  Plan plan{"s-1",
-            {PlanEvent{0, std::nullopt, Route{Route::AllPorts{}}, {0xF3, 2}, std::nullopt},
-             PlanEvent{40, "p-1", Route{Route::Named{"Mixer"}}, {}, testing::osc_message("Mixer", "/scene")}}};
+  Plan plan{"s-1", one_event_per_route()};
   EXPECT_EQ(
       json::canonical_text(plan_to_value(plan)),
       R"({"events":[{"at_ms":0,"bytes":[243,2],"osc":null,"preset_id":null,"route":{"kind":"all_ports"}},)"
       R"({"at_ms":40,"bytes":[],"osc":{"address":"/scene","device":"Mixer","value":{"type":"integer","value":1}},)"
-      R"("preset_id":"p-1","route":{"kind":"named","port":"Mixer"}}],"mode":"simulation","song_id":"s-1"})");
+      R"("preset_id":"p-1","route":{"kind":"named","port":"Mixer"}},)"
+      R"({"at_ms":65,"bytes":[192,5],"osc":null,"preset_id":"p-2",)"
+      R"("route":{"destination":{"id":"d-1","name":"Stage","transport":"rtp_midi"},"kind":"destination"}}],)"
+      R"("mode":"simulation","song_id":"s-1"})");
 }
 
 }  // namespace
